The header of the preview benchmarks states three aims, but only the scene render has a benchmark that weighs the work and its floor together. The file window's composition is held to 3x of a floor that a separate benchmark times at another moment, so anything else the machine does in between distorts the comparison. The key change with its three re-renders has the same weakness beside its 2 ms limit. Please provide paired readings for these two as well, with mean times and a ratio, and have the header say where each aim is read. The existing benchmarks should keep their names and what they measure.

The header sets three aims: `ComposeFileWindow` within 3x of its floor, a key change with the three re-renders under 2 ms, and `RenderScene` within 4x of its floor. Only the last one names where to read the result, which is the `ratio` of `BM_RenderSceneToFloor`. For the other two, the reader has to take the plain benchmark and its `_Floor` counterpart and compare them by hand.

The comparison by hand is weak because the two numbers come from different stretches of time. `BM_ComposeFileWindow` runs its whole loop, and the floor runs its own loop separately. Suppose the composition takes 50 µs and the copy takes 20 µs on a quiet machine, which gives 2.5 and meets the aim. If another process slows only the floor's stretch to 25 µs, the quotient falls to 2.0. If it slows only the composition's stretch to 65 µs, the quotient rises to 3.25 and the aim seems missed, although the code is the same. These figures are invented for illustration, but the distortion follows from the separate loops.

The key change has an absolute limit, so a ratio does not decide whether it passes. A paired floor still helps, because it shows whether a reading near 2 ms comes from slower code or from a slower machine. I therefore give it the same treatment and let the header point to its mean time, `key_us`, while the composition's aim points to `ratio`. Refreshing the preview pictures has no stated aim, so I leave it with its existing pair of benchmarks.

The support header already offers `bench::timeAgainstFloor`, which times two callables in the same iterations and swaps which one goes first. In iteration 0 the floor runs first, in iteration 1 the work runs first, and so on. That suits this need better than another hand-written timing loop, since neither side always inherits the caches left by the other. It also reports through `reportAgainstFloor`, so the counters `floor_us` and `ratio` keep their established names.

What it lacks is a ready floor, so I add a small template, `workToFloor`, that owns the two pixel buffers and supplies the `memcpy`. Both callables must return whether they ran. Neither the composition nor the copy has a failure to report at that point, so both wrappers return true. I considered calling `bench::copyFloor` instead, but it runs its own loop over `state` and cannot serve as one step within another loop. The buffers are allocated before timing starts, so their cost stays out of both sums.

With the new benchmark, the example above becomes one reading. If 100 iterations add up to 5,000,000 ns of composition and 2,000,000 ns of copying, the counters are `compose_us` 50, `floor_us` 20 and `ratio` 2.5. A slowdown that lasts over many iterations now raises both sums, so the quotient moves much less than it does with separate loops. A very short disturbance can still hit one side only, but it is then spread over all the iterations.

The key change needs care, because the model announces a setting only when its value really changes. The present loop alternates `FF8000` and `0080FF` through `turn` for that reason, and a second benchmark must do the same. I move the step into `changeKeyAndRenderThree`, which both benchmarks call, so they cannot drift apart. With `turn` at 0 it sets `FF8000` and leaves `turn` at 1, and the next call sets `0080FF`, exactly the sequence the present loop produces. The three renders and the `DoNotOptimize` on the first image keep their order.

The paired key benchmark runs that step once before timing, so that the three images already exist. `renderScene` reuses a target of the right size and format, and the first call would otherwise charge the allocation to the work. For the composition no such step is needed, because loading the skin for the benchmark ends with `showSkin`, which already composes the file window. If the skin does not load, `loaded` has marked the state as skipped, so the timing loop does not run.

Registration matters as well. `timeAgainstFloor` passes only the work's duration to `SetIterationTime`, so I register both benchmarks with `UseManualTime`. Without it, the time column would cover the work and the copy together and would contradict the counters. The library then adds a manual-time suffix to these two names, which a filter by exact name has to allow for. The existing registrations stay as they are.

No fixed threshold belongs in the code, since timings depend on the machine and the header already treats these limits as aims. The check worth making is to run both paired benchmarks and confirm that `ratio` equals the work's mean divided by `floor_us`, and that the time column agrees with `compose_us` or `key_us`. It is also worth confirming that the plain key benchmark still reports its items as before, because its loop body is now the shared step.

@@ -1,8 +1,9 @@
 // The preview: composing the file window, refreshing every picture, a colour key reaching
 // the three scenes with their re-render, and a render of each scene. Each stands beside a
 // floor measured in the same run: memcpy of as many 32-bit pixels as the work writes.
-// Aims: ComposeFileWindow within 3x of its floor; a key change with the three re-renders
-// under 2 ms; RenderScene within 4x of its floor (BM_RenderSceneToFloor's `ratio`).
+// Aims: ComposeFileWindow within 3x of its floor (BM_ComposeFileWindowToFloor's `ratio`);
+// a key change with the three re-renders under 2 ms (BM_KeyChangeAndRenderThreeToFloor's
+// `key_us`); RenderScene within 4x of its floor (BM_RenderSceneToFloor's `ratio`).
 #include "BenchSupport.h"
 #include "preview/DefaultGameIcon.h"
 #include "preview/PreviewScenes.h"
@@ -64,6 +65,27 @@
     return qint64(size.width()) * size.height();
 }
 
+// Times `work`, which writes `pixels` 32-bit pixels, and the copy of as many in the same
+// iterations; `counter` names the work's mean time, beside `floor_us` and `ratio`.
+template <typename Work>
+void workToFloor(benchmark::State &state, const char *counter, qint64 pixels, Work &&work)
+{
+    std::vector<quint32> from(std::size_t(pixels), 0x12345678u);
+    std::vector<quint32> to(static_cast<std::size_t>(pixels));
+    const auto timedWork = [&] {
+        work();
+        benchmark::ClobberMemory();
+        return true;
+    };
+    const auto timedCopy = [&] {
+        std::memcpy(to.data(), from.data(), sizeof(quint32) * std::size_t(pixels));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        return true;
+    };
+    bench::timeAgainstFloor(state, counter, "the work did not run", timedWork, timedCopy);
+}
+
 void BM_ComposeFileWindow(benchmark::State &state)
 {
     const auto l = loaded(state);
@@ -79,6 +101,12 @@
     bench::copyFloor(state, composeFilePixels());
 }
 
+void BM_ComposeFileWindowToFloor(benchmark::State &state)
+{
+    const auto l = loaded(state);
+    workToFloor(state, "compose_us", composeFilePixels(), [&] { l->preview.ComposeFileWindow(); });
+}
+
 void BM_RefreshPreviewPictures(benchmark::State &state)
 {
     const auto l = loaded(state);
@@ -95,19 +123,23 @@
 }
 
 // The user types a colour: every bound element of the three scenes, then their re-render.
+// `turn` alternates two colours, so that the setting differs from one call to the next.
+void changeKeyAndRenderThree(Loaded &l, QImage (&images)[kSceneWindowCount], int &turn)
+{
+    l.model.setSetting(QStringLiteral("FrameBright"), turn ? QStringLiteral("0080FF") : QStringLiteral("FF8000"));
+    turn ^= 1;
+    for (int w = 0; w < kSceneWindowCount; ++w)
+        renderScene(l.preview.scene(SceneWindow(w)), images[w]);
+    benchmark::DoNotOptimize(images[0].constBits());
+}
+
 void BM_KeyChangeAndRenderThree(benchmark::State &state)
 {
     const auto l = loaded(state);
     QImage images[kSceneWindowCount];
-    const QString colours[2] = {QStringLiteral("FF8000"), QStringLiteral("0080FF")};
     int turn = 0;
-    for (auto _ : state) {
-        l->model.setSetting(QStringLiteral("FrameBright"), colours[turn]);
-        turn ^= 1;
-        for (int w = 0; w < kSceneWindowCount; ++w)
-            renderScene(l->preview.scene(SceneWindow(w)), images[w]);
-        benchmark::DoNotOptimize(images[0].constBits());
-    }
+    for (auto _ : state)
+        changeKeyAndRenderThree(*l, images, turn);
     const qint64 pixels = scenePixels(SceneWindow::Main) + scenePixels(SceneWindow::Editor) + scenePixels(SceneWindow::Photo);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
@@ -115,6 +147,16 @@
 void BM_KeyChangeAndRenderThree_Floor(benchmark::State &state)
 {
     bench::copyFloor(state, scenePixels(SceneWindow::Main) + scenePixels(SceneWindow::Editor) + scenePixels(SceneWindow::Photo));
+}
+
+void BM_KeyChangeAndRenderThreeToFloor(benchmark::State &state)
+{
+    const auto l = loaded(state);
+    QImage images[kSceneWindowCount];
+    int turn = 0;
+    changeKeyAndRenderThree(*l, images, turn); // the pictures exist, as between two key changes
+    const qint64 pixels = scenePixels(SceneWindow::Main) + scenePixels(SceneWindow::Editor) + scenePixels(SceneWindow::Photo);
+    workToFloor(state, "key_us", pixels, [&] { changeKeyAndRenderThree(*l, images, turn); });
 }
 
 void BM_RenderScene(benchmark::State &state)
@@ -180,6 +222,9 @@
 BENCHMARK(BM_RenderScene_Floor)->Apply(windows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderScene)->Apply(windows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSceneToFloor)->Apply(windows)->Unit(benchmark::kMicrosecond);
+// Manual time: the time column is the work's alone, without the floor beside it.
+BENCHMARK(BM_ComposeFileWindowToFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyChangeAndRenderThreeToFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
